When the Google Calendar API answers with an HTTP error status but an empty body, the failure is reported as no answer at all. The error should carry the real status and retry hint, and its message should name the status, so that expired tokens, final refusals and server errors are told apart.

`ParsedApiAnswer` takes an empty body as proof that nothing arrived. It throws an `EGoogleApiError` with status 0, no reason and no retry hint, without looking at `lastStatus_`. But an HTTP answer can arrive with an error status and no body. `Transient()` returns true for status 0, so such an answer counts as a passing failure, whatever the server said.

An empty 401 shows the damage. Today it becomes status 0 with a message starting "no answer from the Google Calendar API", and it is transient. It should go to `RenewToken` through `EventsPage`, as the comment above `Transient()` says, but status 0 hides that it is a 401. With the status kept, the error carries 401 and the text "the Google Calendar API answered with an empty body (HTTP 401)", and it is no longer transient. An empty 503 with a Retry-After of 30 is transient both ways, but today the hint is replaced by an empty value, while afterwards the error carries 503 and "30".

I want to decide this where the error is built, because the status and the hint are both at hand there. Changing `Transient()` would not help, since it only sees the 0 that has already replaced the real status. I limit the new case to statuses from 400 up. A request that got no answer should have status 0, so it still gives the old message with `lastFailure_`. An empty body with a success status also stays as it is, because its status names no failure.

One consequence is that an empty 403 or 404 becomes final, where it counts as transient now. For the 403 this follows the existing rule, which demands a rate-limit reason, and an empty body has none. The comment on `Transient()` has to explain both this and the remaining meaning of status 0. Tests should pin the status, the hint and `Transient()` for empty 401, 403 and 503 answers, and the unchanged error when no answer comes.

@@ -94,8 +94,10 @@
 
 } // namespace
 
-// Status 0 stands for no answer at all. A 403 counts only with a rate-limit reason, so a 403
-// "forbidden" is final. A 401 is not transient either; EventsPage handles it through RenewToken.
+// Status 0 stands for no answer at all, or for an empty one without an error status; an empty
+// answer with an error status keeps that status and is judged by it. A 403 counts only with a
+// rate-limit reason, so a 403 "forbidden" is final, and so is a 403 with an empty body. A 401 is
+// not transient either; EventsPage handles it through RenewToken.
 bool EGoogleApiError::Transient() const {
     return Status == 0 || RateLimitOrServerError(Status) ||
            (Status == 403 && (Reason == "rateLimitExceeded" || Reason == "userRateLimitExceeded"));
@@ -136,6 +138,13 @@
 
 nlohmann::ordered_json TGoogleInquirer::ParsedApiAnswer(const std::string& answer) const {
     if (answer.empty()) {
+        // An error status counts even without a body: a 401 asks for a new token, a 404 is final,
+        // and a 503 may come with a retry hint.
+        if (lastStatus_ >= 400) {
+            throw EGoogleApiError("the Google Calendar API answered with an empty body (HTTP " +
+                                      std::to_string(lastStatus_) + ")",
+                                  lastStatus_, {}, lastRetryAfter_);
+        }
         throw EGoogleApiError("no answer from the Google Calendar API" +
                                   (lastFailure_.empty() ? std::string() : ": " + lastFailure_),
                               0, {}, {});
